The small-speaker check, highPassedMomentaryMax, returns one number, the loudest momentary window, yet it runs the complete measurement with integrated loudness, short-term loudness, loudness range and true peak, and throws those away. It should have libebur128 do just the momentary work. There is also no light way to get the same number for the unfiltered mono sound, which callers compare it with. A cut-off of zero or below should mean "no high-pass" and return the momentary maximum of the sound as it is. Results for positive cut-offs, and everything measureLevels reports, should stay as they are.

highPassedMomentaryMax copies a mono sound, runs filter over the copy and then returns measureLevels(filtered, 1).momentaryMax. That is one field of a SoundLevels, and the rest is discarded. The work behind the rest is real, because measureLevels opens its libebur128 state with EBUR128_MODE_I, EBUR128_MODE_S, EBUR128_MODE_M, EBUR128_MODE_LRA and EBUR128_MODE_TRUE_PEAK together. The library therefore keeps gating blocks, a three-second window and an oversampled peak for a question that needs a 400 ms window.

The second gap is the comparison value. A high-passed reading says little by itself; it becomes useful next to the momentary maximum of the untouched sound. The effect tests do exactly this, and they have to call measureLevels for the unfiltered side. The natural way to ask for "no high-pass" is a cut-off of 0, but today that value goes straight into filter as {0, 0, 0}. The glide type is exponential and meant for log-scale values, so a zero cut-off is probably outside what filter is designed for, and I do not want to depend on what it returns.

Both gaps have the same cure: the measuring code has to know which readings its caller wants. I turn the body of measureLevels into an internal function, measure, that takes the libebur128 modes as a third argument and passes them to ebur128_init. measureLevels keeps its signature and calls measure with kAllReadings, which is the same combination of five modes as before. highPassedMomentaryMax calls it with EBUR128_MODE_M.

The obvious alternative is a separate momentary loop for highPassedMomentaryMax. It would duplicate the hop size, the frame arithmetic and the handling of failed reads, and the two loops could drift apart, so that the filtered and the full reading would no longer be comparable. Since comparing them is the whole point, I prefer one loop with a selection. Another option is a public parameter on measureLevels, but its declaration is in the header and no caller needs that choice.

The mode test needs care. The libebur128 modes are not independent bits: EBUR128_MODE_I and EBUR128_MODE_S both include the bit of EBUR128_MODE_M, and EBUR128_MODE_LRA includes the bits of EBUR128_MODE_S. A test such as modes & EBUR128_MODE_S would be non-zero when only the momentary mode is selected. The helper wants therefore compares the masked value with the complete mode, (modes & mode) == mode. Because the other modes contain EBUR128_MODE_M, the momentary read in the loop needs no condition of its own.

The library already refuses a reading whose mode is not enabled, and the code here ignores failed reads, so changing only the argument of ebur128_init would probably give the right numbers. I still put wants in front of the short-term, integrated and range reads. Relying on an error code in every hop to express a deliberate choice would be obscure, and it would look the same as a real failure. For the true peak I set the number of channels to visit to 0 when the peak is not wanted, so the existing loop and the conversion after it can stay as they are.

A reading that is left out keeps its starting value. For integrated, shortTermMax and truePeak that is -inf, and for range it is 0. With peak still at 0, the conversion gives out.truePeak its minusInf branch, which matches. The comment on the starting values has to mention this case, because at present it speaks only of a value the meter never produces. No caller outside sees such a partial SoundLevels, since highPassedMomentaryMax hands out momentaryMax alone.

Take a two-second mono effect with the default cut-off of 250 Hz. At present the filtered copy goes through all five modes, and with 10 ms hops the loop makes 200 momentary and 200 short-term reads, followed by the integrated, range and peak readings. With the new code the same filtered copy goes through the same loop with EBUR128_MODE_M, so the 200 momentary reads remain and the others are skipped. The value returned is the maximum of the same 400 ms windows.

Now take the same effect with a cut-off of 0. At present filter receives a high-pass cut-off of 0 Hz, and the result depends on how it treats that. With the new code the function returns before the copy is made, and the result is the momentary maximum of mono itself, the number that measureLevels(mono, 1).momentaryMax gives. I treat negative cut-offs in the same way, because a frequency below zero has no other sensible reading, and the condition is simply cutoffHz <= 0. A small positive cut-off such as 20 Hz still goes through filter.

One numerical detail deserves attention. With only the momentary mode the library probably keeps a shorter internal buffer than it does with the three-second window, so it may add up the squares of a window in a different order. That can move a double in its last digits, but not by an amount that matters in LUFS. For this reason a test that compares the light pass with the full one should use a tight tolerance rather than exact equality.

integratedLoudness stays as it is. It already asks only for EBUR128_MODE_I, and moving it onto measure would add a momentary read per hop that it does not need, so it would become slower for no gain. The seconds and dcOffset fields come from the samples and not from the meter, so measure fills them whatever the modes are. Their cost is a single sum over the buffer, which is not worth another condition.

A test should pin down that a mid-range tone measured with a cut-off of 0 matches measureLevels(mid, 1).momentaryMax within a small tolerance, and that a negative cut-off gives the same result as 0. It should use a low hum as well: with a cut-off of 0 the hum must keep its full momentary loudness, while with the default cut-off it must still fall far below it. The existing checks on the filtered readings and on the full levels cover the remaining behaviour, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
- * Measures the loudness of generated audio with libebur128 at kSampleRate. measureLevels feeds the
- * frames in 10 ms hops, so it can read the momentary and short-term loudness after each hop and
- * keep their maxima. It then reads integrated loudness, loudness range and per-channel true peak,
- * and computes the DC offset from the raw samples. integratedLoudness is a single pass that asks
- * only for the gated integrated value. highPassedMomentaryMax filters a copy of a mono sound and
- * then reuses measureLevels.
+ * Measures the loudness of generated audio with libebur128 at kSampleRate. measure feeds the frames
+ * in 10 ms hops, so it can read the momentary and short-term loudness after each hop and keep their
+ * maxima. It then reads integrated loudness, loudness range and per-channel true peak, and computes
+ * the DC offset from the raw samples. Its caller chooses the readings: measureLevels asks for all
+ * of them, highPassedMomentaryMax for the momentary loudness alone. integratedLoudness is a single
+ * pass that asks only for the gated integrated value. highPassedMomentaryMax filters a copy of a
+ * mono sound first, unless the cut-off is zero or below, which measures the sound as it is.
  */
 #include "loudness.hpp"
 
@@ -38,12 +39,24 @@
     return loudness;
 }
 
-SoundLevels measureLevels(const std::vector<float>& samples, int channels)
+namespace {
+
+// The libebur128 modes behind a full measurement.
+constexpr int kAllReadings =
+    EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_M | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+
+// True when `modes` contains the whole of `mode`. The modes share bits (EBUR128_MODE_S includes
+// EBUR128_MODE_M, for example), so a non-zero overlap is not enough.
+bool wants(int modes, int mode) { return (modes & mode) == mode; }
+
+// Takes the readings that `modes` enables. The momentary loudness is always among them, because the
+// other modes include it; seconds and dcOffset come from the samples and need no mode.
+SoundLevels measure(const std::vector<float>& samples, int channels, int modes)
 {
     SoundLevels out;
     const double minusInf = -std::numeric_limits<double>::infinity();
-    // Every level starts at -inf, so a value the meter never produces stays -inf. range and
-    // dcOffset keep their default of 0.
+    // Every level starts at -inf, so a value the meter never produces, or that `modes` leaves out,
+    // stays -inf. range and dcOffset keep their default of 0.
     out.integrated = out.shortTermMax = out.momentaryMax = out.truePeak = minusInf;
     const std::size_t frameCount = samples.size() / static_cast<std::size_t>(channels);
     out.seconds = static_cast<double>(frameCount) / kSampleRate;
@@ -55,8 +68,7 @@
     // ebur128_destroy takes a pointer to the pointer, so the deleter is a lambda that passes the
     // address of its copy.
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
-        ebur128_init(static_cast<unsigned>(channels), kSampleRate,
-                     EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_M | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK),
+        ebur128_init(static_cast<unsigned>(channels), kSampleRate, modes),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     if (!state)
         return out;
@@ -73,19 +85,22 @@
         // A read that fails leaves the running maximum unchanged.
         if (ebur128_loudness_momentary(state.get(), &m) == EBUR128_SUCCESS)
             out.momentaryMax = std::max(out.momentaryMax, m);
-        if (ebur128_loudness_shortterm(state.get(), &s) == EBUR128_SUCCESS)
+        if (wants(modes, EBUR128_MODE_S) && ebur128_loudness_shortterm(state.get(), &s) == EBUR128_SUCCESS)
             out.shortTermMax = std::max(out.shortTermMax, s);
     }
     double integrated = minusInf;
-    if (ebur128_loudness_global(state.get(), &integrated) == EBUR128_SUCCESS)
+    if (wants(modes, EBUR128_MODE_I) && ebur128_loudness_global(state.get(), &integrated) == EBUR128_SUCCESS)
         out.integrated = integrated;
     double range = 0;
     // range is only replaced by a finite value, so it stays 0 otherwise.
-    if (ebur128_loudness_range(state.get(), &range) == EBUR128_SUCCESS && std::isfinite(range))
+    if (wants(modes, EBUR128_MODE_LRA) && ebur128_loudness_range(state.get(), &range) == EBUR128_SUCCESS &&
+        std::isfinite(range))
         out.range = range;
     double peak = 0;
-    // True peaks are linear per channel, and the loudest channel wins.
-    for (int c = 0; c < channels; ++c) {
+    // True peaks are linear per channel, and the loudest channel wins. Without the true-peak mode no
+    // channel is visited and the peak stays 0.
+    const int peakChannels = wants(modes, EBUR128_MODE_TRUE_PEAK) ? channels : 0;
+    for (int c = 0; c < peakChannels; ++c) {
         double p = 0;
         if (ebur128_true_peak(state.get(), static_cast<unsigned>(c), &p) == EBUR128_SUCCESS)
             peak = std::max(peak, p);
@@ -100,13 +115,24 @@
     return out;
 }
 
+} // namespace
+
+SoundLevels measureLevels(const std::vector<float>& samples, int channels)
+{
+    return measure(samples, channels, kAllReadings);
+}
+
 double highPassedMomentaryMax(const std::vector<float>& mono, double cutoffHz)
 {
+    // A high-pass at 0 Hz lets everything through, so the sound is measured as it is. filter is left
+    // out because its cut-off glides on a log scale, which has no zero.
+    if (cutoffHz <= 0)
+        return measure(mono, 1, EBUR128_MODE_M).momentaryMax;
     // The sound is copied because filter works in place and the caller's vector is const.
     std::vector<float> filtered = mono;
     filter(filtered, FilterMode::HighPass, {cutoffHz, cutoffHz, 0}, 0.7071);
-    // The filtered copy is measured as one channel.
-    return measureLevels(filtered, 1).momentaryMax;
+    // The filtered copy is measured as one channel, and only for its momentary loudness.
+    return measure(filtered, 1, EBUR128_MODE_M).momentaryMax;
 }
 
 } // namespace burrowix::mkdata
